RootInput reads every product a file stores for every run, subrun and event, and refuses the whole file when one stored type has no dictionary or a changed layout, even if the job never uses that product. Let users choose the products to read with a `source.inputCommands` list of keep and drop commands, matched on type, label, instance and process, optionally for one tree. A dropped product should need no dictionary and simply be absent, with its ProductID still reserved. Refuse malformed commands, and warn about commands that match nothing once all files have been examined. Without the list, nothing changes.

The loop in `openNext` treats all entries of `metadata.products` alike. It loads the dictionaries of the product class and of its wrapper, throws `DictionaryNotFound` when `TClass::GetClass` returns null, registers the description, and pushes an `InputProduct`. `readProducts` then walks `products_` for each entry of a tree and filters by branch type only. A job that wants one product from a large file therefore still pays for all the others.

The cost in time is the smaller half of the problem. A single stored type without a dictionary makes the whole file unreadable, and so does a class whose layout fails `CheckStoredType`, because both checks run before any entry is read. A user who only needs tracks cannot open a file because of some unrelated product, and the source offers no setting to get around that.

One alternative is to install a `DelayedReader`, which the framework allows a source to do, so that products are read when a module asks for them. That would save reading time, but it does not help with the refusals, because they happen at opening. It would also move read errors from the source into whichever module first touches the product, and it would raise the question of what happens to a run principal once its file is closed. An explicit choice by the user solves both halves and leaves the timing of reads alone.

I take an ordered list of commands, each starting with `keep` or `drop`. Every product starts as kept, and the last command that matches it decides. Starting from kept means that a single `drop` command is enough to exclude one awkward product, and that an empty list gives today's behaviour. A job that wants only a few products writes `drop *` first and then its `keep` commands.

The pattern follows the branch name, so it has the parts type, label, instance and process, joined by underscores. I split it from the right, which lets the type part contain underscores itself. An empty instance is legal and common, so `rbTracks_trk__Reco` must parse as type `rbTracks`, label `trk`, empty instance and process `Reco`. A trailing dot is accepted as well, because stored branch names end with one and people will paste them. Each part is matched separately, so a `*` in the label cannot swallow the instance.

A plain `drop *` also removes run and subrun products, which is easy to overlook when only event data is meant. For that reason a command may end with a tree name, `Events`, `SubRuns` or `Runs`, which I compare with `root_io::TreeName` rather than with a second set of spellings.

As an example, take a file with two event products of process `Reco`: `std::vector<rb::Track>` with label `trk`, and `std::vector<rb::Cluster>` with label `clu`. The commands are `drop * Events` and `keep rbTracks_*_*_*`. Under the present lines both products end up in `products_` and both are read for each event. Under the new lines the first command drops both, and the second restores the tracks because `friendlyName` gives `rbTracks`. `Keeps` then returns true for the tracks and false for the clusters, and a subrun product in the same file stays kept because the first command is limited to `Events`.

Now suppose that the cluster class has no dictionary in this job. Today `openNext` throws, and the message names the file, the type and the label `clu`. With the same two commands, `loadWrapper` is not called for the clusters, their `wrapper` stays null, and they never enter `products`. The layout check runs over `products`, so it skips them too.

A dropped product is still passed to `addStored`. This matters because a Ptr in a kept product may hold the dropped product's ProductID. If that id were free, a product made by this job could be given it, and the Ptr would resolve to the wrong object. With the registration in place, the id belongs to a known but absent product. The comparison of the stored branch name with the description also still covers dropped products, so damaged metadata is caught as before.

One consequence needs checking outside this class. The registry can now hold a description whose type has no dictionary. An output module in the same job that prepares a branch for each registered product would probably ask for that dictionary, and the user would then have to drop the product there too. I consider that acceptable, since a job which only analyses the file is the main case for skipping a dictionary.

Malformed commands are refused with a `Configuration` error that quotes the command and says what is wrong. This covers a wrong number of words, a first word other than `keep` or `drop`, a pattern other than `*` with fewer than three underscores, and an unknown tree name. `selection_` is built in the initializer list, so the error appears before any file is opened.

A misspelled label is well formed but has no effect, so it deserves a warning. The constructor already opens the later files to look for process-name clashes, and I use the same metadata to note which commands match something. A later file that cannot be opened is still left to fail at its turn. In that case I give no warning at all, because the missing file might hold the matching product. A command that matches but is overruled by a later one counts as matched, since it is not a typing error.

The dictionary lookup moves into `loadWrapper` with its message unchanged, so that the loop in `openNext` reads as a sequence: decide, load if kept, register, store if kept. The order of the checks for a kept product stays the same, with the missing dictionary reported before any registration failure. The header comment has to change too, because it promises that a product without a dictionary always leads to refusal.

A test should write a file with two event products and one subrun product and read it back with the two commands from my example, expecting the tracks and the subrun product to be present and the clusters absent. Another should drop a product whose type has no dictionary and check that the file opens, while the same file without commands is still refused. Smaller cases should pin down the order of commands, the empty instance, the trailing dot, each malformed form, and the warning for a command that matches nothing.

@@ -1,12 +1,21 @@
 // RootInput: reads event files written by RootOutput, one after the other.
 //   fileNames  the files (vesk -s overrides them)
 //   maxEvents, skipEvents  applied by the framework
-// Every run and subrun a file stores is delivered in file order with its products, also those
+//   inputCommands  which stored products are read (default: all of them). A list of
+//     "keep PRODUCTS [TREE]" and "drop PRODUCTS [TREE]": the last command that matches a product
+//     decides, and a product that no command matches is kept. PRODUCTS is * or
+//     TYPE_LABEL_INSTANCE_PROCESS with the parts of a branch name, in which * stands for any
+//     characters and ? for any one character; TREE (Events, SubRuns or Runs) limits the command
+//     to the products of that tree. For example
+//       inputCommands: ["drop * Events", "keep rbTracks_*_*_*"]
+//     reads the track lists of the events, and every product of the subruns and runs.
+// Every run and subrun a file stores is delivered in file order with its kept products, also those
 // without events. Every product of a file is registered with the job's product registry under
-// its stored ProductID, so Ptrs and associations written by an earlier job resolve; its
-// dictionary is loaded before anything is read. A file that is not an event file, holds a product
-// of a type without a dictionary, or stores a class differently from the dictionary is refused
-// with a message naming the file and the type.
+// its stored ProductID, so Ptrs and associations written by an earlier job resolve; a dropped
+// product is registered too, but is absent from every run, subrun and event. The dictionaries of
+// the kept products are loaded before anything is read. A file that is not an event file, holds a
+// kept product of a type without a dictionary, or stores a class of a kept product differently
+// from the dictionary is refused with a message naming the file and the type.
 
 #include "TClass.h"
 #include "TFile.h"
@@ -27,7 +36,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +50,7 @@
 using root_io::RunAuxiliary;
 using root_io::SubRunAuxiliary;
 
-/// One product kind of the open file.
+/// One product kind of the open file that source.inputCommands keep.
 struct InputProduct {
   BranchDescription const* description;
   root_io::StoredProduct stored;
@@ -72,11 +83,157 @@
   }
 }
 
+/// Whether the whole of `text` matches `pattern`, in which '*' stands for any characters (also
+/// none) and '?' for any one character.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  // The last '*' passed, and where the text after the characters it stands for begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t afterStar = 0;
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      afterStar = inText;
+    } else if (inPattern < pattern.size() &&
+               (pattern[inPattern] == '?' || pattern[inPattern] == text[inText])) {
+      ++inPattern;
+      ++inText;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' stand for one more character and try again.
+      inPattern = star + 1;
+      inText = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*')
+    ++inPattern;
+  return inPattern == pattern.size();
+}
+
+/// One command of source.inputCommands: what it does, and the patterns of the products it is for.
+struct InputCommand {
+  std::string text;
+  bool keep = true;
+  std::string type = "*";
+  std::string label = "*";
+  std::string instance = "*";
+  std::string process = "*";
+  std::optional<BranchType> branchType; // products of every tree when not set
+  bool matched = false;                 // whether a product of an input file matches
+};
+
+/// The products that source.inputCommands choose. Commands apply in order: the last one that
+/// matches a product decides, and a product that none matches is kept.
+class InputSelection {
+public:
+  /// Throws a Configuration error naming the first command that is malformed.
+  explicit InputSelection(const std::vector<std::string>& commands) {
+    for (const std::string& text : commands)
+      commands_.push_back(Parse(text));
+  }
+
+  bool Keeps(const root_io::StoredProduct& product) const {
+    const std::string type = friendlyName(product.className);
+    bool keep = true;
+    for (const InputCommand& command : commands_) {
+      if (Matches(command, type, product))
+        keep = command.keep;
+    }
+    return keep;
+  }
+
+  /// Notes which commands match a product of the file with this metadata.
+  void NoteProducts(const root_io::FileMetadata& metadata) {
+    for (const root_io::StoredProduct& product : metadata.products) {
+      const std::string type = friendlyName(product.className);
+      for (InputCommand& command : commands_) {
+        if (Matches(command, type, product))
+          command.matched = true;
+      }
+    }
+  }
+
+  /// Warns about every command that matched no product noted so far (a misspelt name, probably).
+  void WarnAboutUnmatched() const {
+    for (const InputCommand& command : commands_) {
+      if (!command.matched) {
+        mf::LogWarning("RootInput") << "the command \"" << command.text
+                                    << "\" of source.inputCommands matches no product of the "
+                                       "input files";
+      }
+    }
+  }
+
+private:
+  static bool Matches(const InputCommand& command, const std::string& type,
+                      const root_io::StoredProduct& product) {
+    return (!command.branchType || *command.branchType == product.branchType) &&
+           MatchesPattern(command.type, type) &&
+           MatchesPattern(command.label, product.moduleLabel) &&
+           MatchesPattern(command.instance, product.instanceName) &&
+           MatchesPattern(command.process, product.processName);
+  }
+
+  static InputCommand Parse(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream input(text);
+    for (std::string word; input >> word;)
+      words.push_back(word);
+    if (words.size() != 2 && words.size() != 3)
+      Refuse(text, "it is not of the form \"keep PRODUCTS [TREE]\" or \"drop PRODUCTS [TREE]\"");
+    if (words[0] != "keep" && words[0] != "drop")
+      Refuse(text, "it does not begin with keep or drop");
+    InputCommand command;
+    command.text = text;
+    command.keep = words[0] == "keep";
+    ParseProducts(words[1], command);
+    if (words.size() == 3)
+      command.branchType = ParseTree(words[2], text);
+    return command;
+  }
+
+  /// Splits TYPE_LABEL_INSTANCE_PROCESS from its end, since the type may hold underscores itself.
+  /// The dot that ends a branch name may be there.
+  static void ParseProducts(std::string products, InputCommand& command) {
+    if (products == "*")
+      return;
+    if (products.back() == '.')
+      products.pop_back();
+    for (std::string* part : {&command.process, &command.instance, &command.label}) {
+      const std::size_t separator = products.rfind('_');
+      if (separator == std::string::npos)
+        Refuse(command.text, "its products are neither * nor TYPE_LABEL_INSTANCE_PROCESS");
+      *part = products.substr(separator + 1);
+      products.erase(separator);
+    }
+    command.type = products;
+  }
+
+  static BranchType ParseTree(const std::string& tree, const std::string& text) {
+    for (BranchType type : {InEvent, InSubRun, InRun}) {
+      if (tree == root_io::TreeName(type))
+        return type;
+    }
+    Refuse(text, "its tree is not Events, SubRuns or Runs");
+  }
+
+  [[noreturn]] static void Refuse(const std::string& text, const std::string& reason) {
+    throw Exception(errors::Configuration)
+        << "RootInput cannot use the command \"" << text << "\" of source.inputCommands: " << reason
+        << "\n";
+  }
+
+  std::vector<InputCommand> commands_;
+};
+
 class RootInput : public InputSource {
 public:
   RootInput(fhicl::ParameterSet const& pset, InputSourceDescription& description)
       : registry_(description.productRegistry),
-        fileNames_(pset.get<std::vector<std::string>>("fileNames", {})) {
+        fileNames_(pset.get<std::vector<std::string>>("fileNames", {})),
+        selection_(pset.get<std::vector<std::string>>("inputCommands", {})) {
     if (fileNames_.empty()) {
       throw Exception(errors::Configuration)
           << "RootInput needs at least one file in source.fileNames (or -s FILE)\n";
@@ -87,11 +244,20 @@
     // A process-name clash in any later file is found before any event is processed. A file that
     // cannot be opened now fails when its turn comes, as it would have.
     TDirectory::TContext keepCurrent;
+    bool everyFileSeen = true;
     for (std::size_t later = 1; later < fileNames_.size(); ++later) {
       TFile file(fileNames_[later].c_str(), "READ");
-      if (!file.IsZombie())
-        RefuseProcessNameClash(fileNames_[later], root_io::FileMetadata::Read(file));
-    }
+      if (file.IsZombie()) {
+        everyFileSeen = false;
+        continue;
+      }
+      const root_io::FileMetadata metadata = root_io::FileMetadata::Read(file);
+      RefuseProcessNameClash(fileNames_[later], metadata);
+      selection_.NoteProducts(metadata);
+    }
+    // A file that was not seen may hold the products of a command that matched none.
+    if (everyFileSeen)
+      selection_.WarnAboutUnmatched();
   }
 
   /// The three trees are walked in step, in file order: each entry of Runs opens a run, which
@@ -259,6 +425,22 @@
         << "): give the job another process_name (--process-name NAME)\n";
   }
 
+  /// The wrapper class of a product of the file `name`, its dictionaries loaded; throws
+  /// DictionaryNotFound when there is none.
+  static const TClass* loadWrapper(const std::string& name, const root_io::StoredProduct& stored) {
+    const std::string wrapperName = root_io::WrapperName(stored.className);
+    DictionaryLoader::load(stored.className);
+    DictionaryLoader::load(wrapperName);
+    const TClass* wrapper = TClass::GetClass(wrapperName);
+    if (wrapper == nullptr) {
+      throw Exception(errors::DictionaryNotFound)
+          << "file " << name << " holds products of type " << stored.className << " ("
+          << stored.moduleLabel << ":" << stored.instanceName << ":" << stored.processName
+          << "), which has no dictionary\n";
+    }
+    return wrapper;
+  }
+
   void openNext() {
     const std::string& name = fileNames_[nextFile_++];
     auto file = std::make_unique<TFile>(name.c_str(), "READ");
@@ -268,19 +450,14 @@
     }
     root_io::FileMetadata metadata = root_io::FileMetadata::Read(*file);
     RefuseProcessNameClash(name, metadata);
+    selection_.NoteProducts(metadata);
     registry_.addProcessHistory(metadata.processHistory);
     std::vector<InputProduct> products;
     for (const root_io::StoredProduct& stored : metadata.products) {
-      const std::string wrapperName = root_io::WrapperName(stored.className);
-      DictionaryLoader::load(stored.className);
-      DictionaryLoader::load(wrapperName);
-      const TClass* wrapper = TClass::GetClass(wrapperName);
-      if (wrapper == nullptr) {
-        throw Exception(errors::DictionaryNotFound)
-            << "file " << name << " holds products of type " << stored.className << " ("
-            << stored.moduleLabel << ":" << stored.instanceName << ":" << stored.processName
-            << "), which has no dictionary\n";
-      }
+      // A dropped product needs no dictionary, but it is registered as the kept ones are: no
+      // product of this job may take its ProductID, which Ptrs in kept products may hold.
+      const bool kept = selection_.Keeps(stored);
+      const TClass* wrapper = kept ? loadWrapper(name, stored) : nullptr;
       BranchDescription const* description = nullptr;
       try {
         description = &registry_.addStored(
@@ -295,7 +472,9 @@
             << "file " << name << ": product " << stored.branchName << " is named "
             << description->branchName() << " by its type, label, instance and process\n";
       }
-      products.push_back({description, stored, wrapper});
+      if (kept) {
+        products.push_back({description, stored, wrapper});
+      }
     }
     auto streamer = std::make_unique<root::persist::ObjectStreamer>();
     streamer->SetStoredStreamerInfos(&file->GetStreamerInfoList(), name);
@@ -308,7 +487,8 @@
             << "file " << name << " is not an event file: " << error.what() << "\n";
       }
     }
-    // Refuse classes stored differently from the dictionaries before reading any entry.
+    // Refuse classes of kept products stored differently from the dictionaries before reading any
+    // entry.
     for (const InputProduct& product : products) {
       try {
         streamer->CheckStoredType(product.wrapper->GetName());
@@ -356,6 +536,7 @@
     }
   }
 
+  /// Puts the kept products that entry `entry` of the tree of `type` holds into `principal`.
   void readProducts(BranchType type, long long entry, Principal& principal) {
     for (const InputProduct& product : products_) {
       if (product.stored.branchType != type) {
@@ -384,6 +565,7 @@
 
   ProductRegistry& registry_;
   std::vector<std::string> fileNames_;
+  InputSelection selection_;
   std::size_t nextFile_ = 0;
   std::unique_ptr<TFile> file_;
   std::vector<InputProduct> products_;
